The tests of SizeNotice record only whether the unsaved-rules callback ran at all during a run of keys. The header promises that it is asked only when ESC would end the program. A notice that asked again on every key at the open question would look the same as a correct one. The tests should pin how many times the callback is asked: while the question is answered, after it is refused and opened again, and when other keys come before ESC. They should also show that a later ESC follows the callback's current answer, because a stale one would block leaving after a save.

The press helper feeds keys to a SizeNotice and returns an Outcome. The callback it passes to on_key sets asked_unsaved to true, and once the flag is set, further calls leave no trace. So the flag separates no calls from some calls, but one call looks the same as five. The header says that has_unsaved_rules is asked only when ESC would end the program, and a flag can check only part of that promise.

The weakness shows in the test that sends "a", ENTER, Down and ESC with nothing unsaved. It expects Step::leave and a true asked_unsaved. If Down wrongly consulted the callback, the flag would already be true before ESC and the test would still pass. The next check does require silence from other keys, but its list is "a", ENTER, F10 and Ctrl-C, so Down is not in it. With a count, the first run has to give exactly 1, and a stray call from any of the three earlier keys makes it 2 or more.

The open question matters more. Take ESC, Right, Left and ENTER with unsaved rules. By the header's contract, the first ESC asks, and the other keys only move the choice and confirm it. The flag is true for that run, and it would also be true if all four keys asked. Counted, the correct run gives 1 and the faulty one gives 4. For three ESC in a row, the first opens the question, the second refuses it and the third opens it again. The flag again says just true, while the count must be 2.

I replace the flag with a counter, times_asked, and do not keep both. A count of 0 says what false said and a count of 1 says more than true did, so the existing checks lose nothing. A second field beside the flag would store the same fact twice. The comment above Outcome speaks of whether unsaved rules were asked about, so it has to change along with the field.

Another way would be to give the table of answers an expected count for each key list. I prefer a separate test, because that table is about where a key list ends up, and most of its rows would carry the same number. A separate test can state the rule in its name and pick the sequences that matter: moving and confirming, ESC as refusal, keys that mean nothing at the question, and opening it again after either way of refusing. I include the refusal by Down and ENTER next to the one by ESC, since the two probably take different paths through on_key. Both should lead to a count of 2 and an open question after the next ESC.

The counter alone does not show that the notice uses the fresh answer. A notice could call the callback and still act on what it learned the first time. So I want one test in which the answer changes. The callback returns true at the first ESC, which must give Step::stay. Then the terminal grows, reset drops the question, and the callback returns false. The next ESC must give Step::leave. This is a realistic order of events: the user enlarges the window, saves the rules and shrinks the window again.

That last test calls on_key directly, because press takes one fixed answer for the whole run and has no way to call reset between keys. Extending press with a list of answers would complicate each of its callers for a single case. A local bool captured by reference is enough, and it makes the moment of the save plain to read.

The expectations stay within what the header states and avoid details it leaves open. I do not check which answer is highlighted after Tab, nor what Right does when Нет is already chosen, since neither follows from the contract. SizeNotice keeps only asking_ and yes_highlighted_, so it has no member in which to remember an earlier callback result. I therefore expect the new checks to hold for the class as it is, and to fail if someone later adds such a memory or consults the callback too eagerly.

@@ -34,12 +34,12 @@
   return out;
 }
 
-// The keys one after another; the step of the last one, and whether unsaved rules were asked
+// The keys one after another; the step of the last one, and how often unsaved rules were asked
 // about.
 struct Outcome {
   Step step = Step::stay;
-  // Set when the callback runs, whatever it answers.
-  bool asked_unsaved = false;
+  // Counts the runs of the callback, whatever it answers.
+  int times_asked = 0;
   bool asking = false;
 };
 
@@ -48,7 +48,7 @@
   Outcome outcome;
   for (const auto& key : keys) {
     outcome.step = notice.on_key(key, [&] {
-      outcome.asked_unsaved = true;
+      ++outcome.times_asked;
       return unsaved;
     });
     // Stops at the first leave, so later keys cannot overwrite its step.
@@ -74,9 +74,10 @@
   // have been asked.
   const Outcome outcome = press({"a", keys::kEnter, keys::kDown, keys::kEsc}, false);
   EXPECT_EQ(outcome.step, Step::leave);
-  EXPECT_TRUE(outcome.asked_unsaved);
+  // Only ESC asked; more than 1 would mean that a key before it did so too.
+  EXPECT_EQ(outcome.times_asked, 1);
   // Other keys do nothing, and do not ask.
-  EXPECT_EQ(press({"a", keys::kEnter, keys::f(10), keys::kCtrlC}, true).asked_unsaved, false);
+  EXPECT_EQ(press({"a", keys::kEnter, keys::f(10), keys::kCtrlC}, true).times_asked, 0);
 }
 
 TEST(SizeNotice, WithUnsavedRulesEscAsksFirst) {
@@ -145,5 +146,31 @@
   EXPECT_EQ(notice.on_key(keys::kEnter, [] { return true; }), Step::leave);
 }
 
+TEST(SizeNotice, AsksAboutUnsavedRulesOnlyWhenEscWouldLeave) {
+  using namespace keys;
+  // With the question open, moving between the answers and choosing one do not ask again.
+  EXPECT_EQ(press({kEsc, kRight, kLeft, kEnter}, true).times_asked, 1);
+  // Neither does ESC, which is Нет there, nor a key that means nothing.
+  EXPECT_EQ(press({kEsc, kEsc}, true).times_asked, 1);
+  EXPECT_EQ(press({kEsc, "a", kCtrlC, kTab}, true).times_asked, 1);
+  // Back at the notice, ESC would leave again and so asks again, however Нет was given.
+  EXPECT_EQ(press({kEsc, kEsc, kEsc}, true).times_asked, 2);
+  const Outcome reopened = press({kEsc, kDown, kEnter, kEsc}, true);
+  EXPECT_EQ(reopened.times_asked, 2);
+  EXPECT_TRUE(reopened.asking);
+}
+
+TEST(SizeNotice, EscFollowsTheLatestAnswerAboutUnsavedRules) {
+  SizeNotice notice;
+  bool unsaved = true;
+  const auto has_unsaved_rules = [&] { return unsaved; };
+  EXPECT_EQ(notice.on_key(keys::kEsc, has_unsaved_rules), Step::stay);
+  // The terminal grows, the rules are saved, and the terminal shrinks again.
+  notice.reset();
+  unsaved = false;
+  // An answer remembered from the first ESC would open the question and give stay.
+  EXPECT_EQ(notice.on_key(keys::kEsc, has_unsaved_rules), Step::leave);
+}
+
 }  // namespace
 }  // namespace vur
